The replay benchmarks measure stepping, recording and opening a ten-minute replay for a field of exactly six cars. A replay may hold up to kMaxReplayCars cars, so nothing here shows how these costs grow with the field, or whether recording stays cheap beside the world's step when the field is large. Let these three measurements also run for fields from a single car up to that limit. For the two stepping measurements, report cars handled per second as well, so sizes compare directly. The existing six-car benchmarks must keep their names and their workload.

The number of cars is fixed at compile time here. TSixCars adds kCars cars in its constructor and drives kCars cars in Drive, and CircleReplay uses the same constant for its car list, its states and its lap events. The three benchmarks built on them therefore answer one question only: what does this cost for six cars?

That is a reasonable default, but the replay format allows far more. kMaxReplayCars in replay_file.h is 64, and both the recorder and the file hold one 44-byte state per car per sampled frame. The cost of recording and opening should grow roughly with the field, but a single measured size cannot confirm that. A fixed overhead and a per-car cost look the same at one point, and a step that grew faster than linearly would go unnoticed.

The simplest idea is to raise kCars and run again. That needs a rebuild for every size and gives results that never appear side by side. Google Benchmark already supports arguments, so the natural solution is to pass the car count through the helpers and register a range of values. One run then prints the whole series.

I could attach the range to the existing benchmarks, but an argument becomes part of the reported name. BM_WorldStepOfSixCars would turn into a name with a suffix, and "SixCars" would be wrong for most of its rows. Anyone who filters on the present names or compares against saved results would lose the match. So the six-car benchmarks stay registered without arguments, and separate ones carry the range.

To keep the two families from drifting apart, each measured body moves into a function that takes the state and a car count: MeasureStep, MeasureRecordedStep and MeasureOpenAndJump. The six-car benchmark calls it with kCars, and the ranged one calls it with state.range(0). Both therefore time the same loop, and the six-car figure can be read as one more point on the same curve.

For the sizes I use a multiplier of 4 from 1 to kMaxReplayCars, which gives 1, 4, 16 and 64 cars. The single car exposes the fixed overhead, and the top value is the format's own limit rather than a number invented here. If that limit changes, the range follows it. ArgName("cars") labels the rows, so a reader does not have to guess what the number after the slash means.

TSixCars becomes TCarField, since its name would be false for any other size. Its constructor takes the count, and Drive loops up to Fixture.World.CarCount(), so the struct needs no second copy of the number. The world already knows how many cars it holds, and CarCount is an inline read of the list's size, so it adds nothing noticeable to the timed step. The cars still stand 10 units apart along X, as they do now.

CircleReplay takes the count as its first parameter and uses it in all three loops. This has to be complete. If the car list had 16 entries while the state loop still wrote six states per frame, the states would be divided into 6750 frames instead of 18000 and the replay would be inconsistent. The ids remain 1000001 + c, so with 64 cars the last one is 1000064, which a float still represents exactly in CarId.

The opening benchmark has one hidden dependence on the field size: it asks for StateAt(3, player.Time()). With six cars, index 3 is valid, but a replay of one car has only index 0, so the same call would probably read outside the frame's states. Using carCount / 2 gives index 3 for six cars, exactly what is read today, index 0 for one car and index 32 for 64. The bytes_per_car_minute counter also divides by the real count, otherwise it would be overstated for every field larger than six.

As an example, take the replay file for six cars. Ten minutes at 30 samples per second is 18000 frames, and 6 states of 44 bytes each make 4752000 bytes of frames. With 64 cars the frames take 50688000 bytes, about 50.7 MB, which is still below the 128 MiB bound in kMaxReplayBytes. Both cases come to 79200 bytes of frames per car and minute, so the counter should stay nearly level across the range, with the header and events adding a little. Today only the first of these cases can be produced.

The two ranged stepping benchmarks also call SetItemsProcessed with the iterations times the car count. If a run with 16 cars makes 1000 iterations, it reports 16000 items over its measured time, which is cars stepped per second. A flat rate across the range means linear growth, and a falling rate means the cost per car rises. I set this only in the ranged versions, so the six-car output keeps its present columns. The opening benchmark already has its per-car counter for size, and its time is best read as milliseconds per open.

The larger sizes cost some memory and setup time. At 64 cars the replay is encoded and written before the timed loop, and this happens again whenever the library calls the function with a new iteration count. That setup stays outside the measurement. The temporary file name is shared by both opening benchmarks, but each call writes its file before reading it and deletes it at the end, and benchmarks run one after another, so they do not disturb each other.

There is no separate test to write for a benchmark file, but a few things are worth checking in a run. The three six-car names should appear unchanged and without a suffix. Each new benchmark should list cars:1, cars:4, cars:16 and cars:64. The one-car opening case matters most, since it exercises the index that the fixed 3 would get wrong, and the 64-car case confirms that the largest permitted field can be read back.

@@ -1,6 +1,7 @@
 // What keeping replays and ghosts costs: recording a frame of 6 cars beside the world's own
 // step, opening a 10-minute replay of 6 cars from disk and jumping to its middle, and a ghost's
-// pose for a frame.
+// pose for a frame. The step, the recording and the opening also run for fields from one car
+// up to the most a replay holds, to show how their cost grows with the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +22,17 @@
 constexpr int kCars = 6;
 constexpr double kFrameTime = 1.0 / 60;  // s
 
-struct TSixCars {
+// A world with `carCount` cars side by side.
+struct TCarField {
   testing::TWorldFixture Fixture;
-  TSixCars() {
-    for (int i = 0; i < kCars; ++i) {
+  explicit TCarField(int carCount) {
+    for (int i = 0; i < carCount; ++i) {
       TGameCar& car = Fixture.Add<TGameCar>();
       car.GetPosition().SetVector({10.0f * static_cast<float>(i), 0, 0});
     }
   }
   void Drive() {
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < Fixture.World.CarCount(); ++i) {
       TGameCar& car = *Fixture.World.CarByIndex(i);
       car.Accelerate(kFrameTime);
       car.Steer(true, kFrameTime);
@@ -40,16 +42,16 @@
   }
 };
 
-// A replay of kCars cars driving in circles for `minutes`.
-TReplay CircleReplay(double minutes) {
+// A replay of `carCount` cars driving in circles for `minutes`.
+TReplay CircleReplay(int carCount, double minutes) {
   TReplay r;
   r.CourseHash = std::string(64, 'a');
   r.CourseName = "map1.dat";
   r.Laps = 10;
-  for (int c = 0; c < kCars; ++c) r.Cars.push_back({1000001 + c, 1 + c % 3, "Car", c > 0});
+  for (int c = 0; c < carCount; ++c) r.Cars.push_back({1000001 + c, 1 + c % 3, "Car", c > 0});
   const auto frames = static_cast<size_t>(minutes * 60 * kReplaySampleRate);
   for (size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < carCount; ++c) {
       const float a = static_cast<float>(f) * 0.01f + static_cast<float>(c);
       TCarState s;
       s.CarId = static_cast<float>(1000001 + c);
@@ -63,22 +65,31 @@
     }
   }
   for (size_t lap = 1; lap * 60 < minutes * 60; ++lap) {
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < carCount; ++c) {
       r.Events.push_back({static_cast<uint32_t>(lap * 60000), TReplayEventKind::Lap, 1000001 + c, 60000.0, ""});
     }
   }
   return r;
 }
 
-void BM_WorldStepOfSixCars(benchmark::State& state) {
-  TSixCars cars;
+void MeasureStep(benchmark::State& state, int carCount) {
+  TCarField cars(carCount);
   for (auto _ : state) cars.Drive();
 }
+
+void BM_WorldStepOfSixCars(benchmark::State& state) { MeasureStep(state, kCars); }
 BENCHMARK(BM_WorldStepOfSixCars);
 
+// Items are cars stepped: a level rate over the sizes means the cost grows with the cars alone.
+void BM_WorldStepByCarCount(benchmark::State& state) {
+  MeasureStep(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldStepByCarCount)->ArgName("cars")->RangeMultiplier(4)->Range(1, kMaxReplayCars);
+
 // The same step with the replay recorder watching: the difference is the recording's cost.
-void BM_WorldStepOfSixCarsRecorded(benchmark::State& state) {
-  TSixCars cars;
+void MeasureRecordedStep(benchmark::State& state, int carCount) {
+  TCarField cars(carCount);
   TReplay header;
   header.Laps = 10;
   auto recorder = std::make_unique<TReplayRecorder>(header, cars.Fixture.World);
@@ -94,23 +105,43 @@
     }
   }
 }
+
+void BM_WorldStepOfSixCarsRecorded(benchmark::State& state) { MeasureRecordedStep(state, kCars); }
 BENCHMARK(BM_WorldStepOfSixCarsRecorded);
 
-void BM_OpenTenMinuteReplayAndJumpToItsMiddle(benchmark::State& state) {
+void BM_WorldStepByCarCountRecorded(benchmark::State& state) {
+  MeasureRecordedStep(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldStepByCarCountRecorded)->ArgName("cars")->RangeMultiplier(4)->Range(1, kMaxReplayCars);
+
+void MeasureOpenAndJump(benchmark::State& state, int carCount) {
   const std::string file = "/tmp/velmora_bench_" + std::to_string(getpid()) + ".replay";
-  const std::string bytes = EncodeReplay(CircleReplay(10));
+  const std::string bytes = EncodeReplay(CircleReplay(carCount, 10));
   WriteFileAtomically(file, bytes);
   for (auto _ : state) {
     TReplayPlayer player(ReadReplayFile(file));
     player.SeekTo(player.Duration() / 2);
-    benchmark::DoNotOptimize(player.Replay().StateAt(3, player.Time()));
+    // A car from the middle of the list, which a field of any size has.
+    benchmark::DoNotOptimize(player.Replay().StateAt(static_cast<size_t>(carCount / 2), player.Time()));
     benchmark::DoNotOptimize(player.StandingsAt());
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["bytes_per_car_minute"] = static_cast<double>(bytes.size()) / (kCars * 10.0);
+  state.counters["bytes_per_car_minute"] = static_cast<double>(bytes.size()) / (carCount * 10.0);
   std::remove(file.c_str());
 }
+
+void BM_OpenTenMinuteReplayAndJumpToItsMiddle(benchmark::State& state) { MeasureOpenAndJump(state, kCars); }
 BENCHMARK(BM_OpenTenMinuteReplayAndJumpToItsMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTenMinuteReplayByCarCount(benchmark::State& state) {
+  MeasureOpenAndJump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTenMinuteReplayByCarCount)
+    ->ArgName("cars")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxReplayCars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GhostPoseForAFrame(benchmark::State& state) {
   TGhostLap ghost;
